The record target test for an object without a Camera also passes if that Render call draws nothing, because the expected red is already in the target. Make the fallback to the main camera provable, and cover passing no camera object too, so a broken fallback is caught.

The check for the fallback renders through an object named "Not a camera" and then expects pixel (32, 64) to be (255, 0, 0). By that point the target already holds a picture, since the lines just above check its smoothed edge, and the cube in that picture is probably the same red. RecordTarget::Read returns what was last rendered, so the assertion cannot tell a fresh picture from the old one. If Render returned early for an object without a Camera, the test would still pass.

The scene has to change between the two renders in a way that a flat colour check can see. I repaint the cube through its material's "_Color", using a small fixture helper, PaintCube, because the test needs it twice. Creating a second record target would also avoid the stale picture, but its initial contents are not something I want the test to rest on, and it would not show that an existing target is drawn again. Moving the camera would change which pixels the cube covers, whereas a new colour leaves the geometry alone.

With the cube painted (0, 1, 0, 1), a working fallback gives (0, 255, 0) at pixel (32, 64). A Render that does nothing leaves (255, 0, 0) there, which the present assertion accepts and the new one rejects. The exact comparison should still hold, because the fixture's material is probably unlit and the pixel lies well inside the cube.

The RecordTarget interface also promises that a null camera means the scene's main camera, so the same place is right for that case. Before calling Render(nullptr) I paint the cube red again. The target then holds the green picture, so reading (255, 0, 0) proves that this call rendered as well. The material belongs to the fixture, which GoogleTest constructs anew for each test, so the repainting does not reach other tests. No production code has to change.

@@ -57,6 +57,12 @@
         auto& cube = scenes_.CreateObject("Cube").AddComponent<platform::MeshRenderer>();
         cube.mesh = mesh_.get();
         cube.material = material_.get();
+    }
+
+    // Gives the cube another colour. A record target keeps its last picture, so a test that renders
+    // into one again needs a changed scene to tell the new picture from the old.
+    void PaintCube(platform::Color color) {
+        device_->SetMaterialColor(material_.get(), "_Color", color);
     }
 
     engine::gfx::gl::GlDevice* device_ = nullptr;
@@ -116,8 +122,14 @@
     EXPECT_TRUE(EdgeIsSmoothed(whole)) << "the samples smooth a cube edge";
     // Rows 100 to 163 do not fit into a target of 128 rows.
     EXPECT_THROW(target->Read(0, 100, 64, 64), std::out_of_range);
-    // Without a Camera on the object, the main camera renders.
+    // Without a Camera on the object, the main camera renders. The target still holds the red cube,
+    // so only a green one shows that this call drew.
+    PaintCube({0, 1, 0, 1});
     target->Render(&scenes_.CreateObject("Not a camera"));
+    EXPECT_TRUE(IsColor(target->Read(0, 0, 64, 128), 32, 64, 0, 255, 0));
+    // No object at all means the main camera too; now red is the colour that proves it.
+    PaintCube({1, 0, 0, 1});
+    target->Render(nullptr);
     EXPECT_TRUE(IsColor(target->Read(0, 0, 64, 128), 32, 64, 255, 0, 0));
     EXPECT_THROW(graphics_->CreateRecordTarget(0, 10, 24, 2), std::invalid_argument);
 }
